When a hook test in the view tool tests fails, the message gives little more than a wrong number of hook calls. It does not say which event arrived, where the pointer was, which key it was, or whether a mouse hook was handed no device context. The checks on the selected tool after a zoom resumes the vertex query, and after typing "w", likewise print only a command number. Make these failures explain themselves by showing the calls the hooks received and the state of the tool engine. What is checked must stay the same.

Three hooks in these tests share one counter, gHookCalls. consumeMouse increments it and throws its position away, because the LPARAM parameter is unnamed. consumeKey increments it and ignores the key code, and appPaintHook increments it and ignores the window. When a count is wrong, the only evidence left is an integer, and the person reading the failure has to rerun the test under a debugger to learn which events made it up.

HooksConsumeTheirEvents shows the problem best. It counts a mouse release and then a key press in the same counter, without clearing it in between, so the second check expects 2. If the key down message were delivered twice, the present output would say that gHookCalls is 3 instead of 2. That does not tell a repeated key from an additional mouse release or a different key.

There is a quieter case in consumeMouse. It returns 0 when it gets no device context, so the event is not consumed, but it still counts the call. The count check therefore passes, and the failure turns up in the next check as a changed view width. Its message says that the tool engine never saw the release, which is the expectation and not the cause. The cause is known inside the hook and is lost there.

I keep gHookCalls as it is for the checks and put a text log next to it, written by one function that also does the increment. That way the count and the log cannot drift apart, since none of the three hooks touches the counter directly any more. Clearing is one function as well, because a test that reset the number but kept old log lines would print calls from an earlier test.

I could replace the counter with the log and compare the number of entries, or compare the full text. Comparing text would turn a diagnostic into a new expectation about exact pixel positions, which is not what these tests are about. Leaving the integer comparisons alone means that the same conditions pass and fail as before, and only the message grows.

With the new lines, the doubled key example prints the expected and actual numbers as before, followed by a list: the first entry is the mouse release with its client position, and the second and third are both "key 39", the value of VK_RIGHT. In MouseMoveHookReplacesTheCursorAndCoordinates the pointer goes to 123, 77. If a second move slipped in, today's message would give 2 against 1, while the new one also lists "mouse at (123, 77)" and the position of the other call.

The position word packs x in the low 16 bits and y in the high 16 bits, in client pixels. I unpack it with GET_X_LPARAM and GET_Y_LPARAM from the window header, because these sign-extend. A point left of or above the client area then reads as a small negative number and not as something near 65535. When the device context is null, the entry says so, and I also attach the call list to the width check and to the two gViewPoints checks, where that fault would surface.

The tool checks have a similar gap. After the zoom, VertexQueryStartsAtTheClickAndResumesAfterAZoom expects gViewTool to be VIEW_CMD_VERTEX_QUERY, which is 8214. If the zoom stayed selected, the message would show 8206 and nothing about why. Whether the query comes back depends on other variables of the tool engine, among them gViewResumeTool, gViewResumePending and gViewToolOff. The last check in that test, after choosing the query again, has no companion checks at all, so a wrong value there stands entirely alone.

So I add one line of tool state: the current, previous and active tool, the resume tool, the pending flag, the switch-off flag and the hint text. For the stuck zoom it would start with "tool 8206" and show next to it what was recorded for the resume. I leave the tools as command numbers, because the view header defines them as plain constants and a name table here would have to be kept in step with it. The same line goes on the two checks around typing "w", and the first of these also gets the call list, since a missing entry for the character there points straight at the hook.

I considered printing this state once in a TearDown override when the test has failed. That would touch fewer places, but these tests carry on after an EXPECT failure and send further commands, so the state at teardown is often not the state at the failing check. Streaming the report into the check itself captures the right moment. It also costs nothing on a passing run, because GoogleTest evaluates the streamed text only when the check fails.

The log itself is written on every hook call, passing or not, but these hooks are called a handful of times per test, so the string stays short. std::string already comes in through the fixture header, which includes its standard header, so nothing new has to be included. The comment above gHookCalls tells a test to set it to 0 before it counts, and that must now name the clearing function, since setting only the number would leave the log behind.

No new test case is needed, because the expectations are the existing ones and they pin down the same behaviour. What I want to verify by hand is the wording: temporarily expecting a wrong count in each of the three tests that count calls should show a readable list, and an empty log should read as "none" and not as a blank. The paint hook's entry carries the window id, so a paint of an unexpected window can be told from a second paint of the view.

@@ -21,16 +21,55 @@
     }
 };
 
-// Shared by several hooks and not reset between tests, so a test sets it to 0 before it counts.
+// Shared by several hooks and not reset between tests, so a test calls clearHookCalls before it
+// counts.
 int gHookCalls = 0;
-int consumeMouse(HDC dc, LPARAM)
+// One line for each call counted in gHookCalls, with what the hook received. The count alone does
+// not tell which event was missed or delivered twice.
+std::string gHookLog;
+
+void clearHookCalls()
+{
+    gHookCalls = 0;
+    gHookLog.clear();
+}
+
+void noteHookCall(const std::string &what)
 {
     ++gHookCalls;
+    gHookLog += "\n  " + std::to_string(gHookCalls) + ": " + what;
+}
+
+// The two reports are streamed into the checks, so they are built only when a check fails and show
+// the state at that moment.
+std::string hookReport()
+{
+    return "\nhook calls:" + (gHookLog.empty() ? std::string(" none") : gHookLog);
+}
+
+// Tools are given by their command numbers (VIEW_CMD_...), 0 for none.
+std::string toolReport()
+{
+    return "\ntool " + std::to_string(gViewTool) + ", previous " + std::to_string(gViewPrevTool) +
+           ", active " + std::to_string(gViewActiveTool) + ", resume " + std::to_string(gViewResumeTool) +
+           ", resume pending " + std::to_string(gViewResumePending) + ", switch-off " +
+           std::to_string(gViewToolOff) + ", hint \"" + gViewHint + "\"";
+}
+
+int consumeMouse(HDC dc, LPARAM position)
+{
+    noteHookCall("mouse at (" + std::to_string(GET_X_LPARAM(position)) + ", " +
+                 std::to_string(GET_Y_LPARAM(position)) + ")" + (dc ? "" : " without a device context"));
     // Without a device context the event is not consumed, so a view that passed none would fail
     // the tests that expect it to be.
     return dc ? 1 : 0;  // a hook gets a device context of the view
 }
-int consumeKey(WPARAM, LPARAM) { return ++gHookCalls, 1; }
+// Serves key codes (keyDown) and characters (character) alike; the log shows the number received.
+int consumeKey(WPARAM keyCode, LPARAM)
+{
+    noteHookCall("key " + std::to_string(keyCode));
+    return 1;
+}
 // A result other than 0 reports that the bar could not be made.
 int failTear(HINSTANCE, HWND) { return 1; }
 
@@ -97,12 +136,12 @@
     // The zoom takes over as the current tool. Once this click has completed it, the query must
     // come back by itself.
     click(pixelOf(500, 500));
-    EXPECT_EQ(gViewTool, (int)VIEW_CMD_VERTEX_QUERY);
-    EXPECT_EQ(gViewResumeTool, (int)VIEW_CMD_VERTEX_QUERY);
-    EXPECT_EQ(gViewToolOff, 0) << "the resume used up its request";
+    EXPECT_EQ(gViewTool, (int)VIEW_CMD_VERTEX_QUERY) << "after the zoom" << toolReport();
+    EXPECT_EQ(gViewResumeTool, (int)VIEW_CMD_VERTEX_QUERY) << toolReport();
+    EXPECT_EQ(gViewToolOff, 0) << "the resume used up its request" << toolReport();
     // Chosen again from the menu, the query stays selected.
     viewOnCommand(frame_, VIEW_CMD_VERTEX_QUERY);
-    EXPECT_EQ(gViewTool, (int)VIEW_CMD_VERTEX_QUERY);
+    EXPECT_EQ(gViewTool, (int)VIEW_CMD_VERTEX_QUERY) << "after choosing it again" << toolReport();
 }
 
 TEST_F(ViewTools, WindowQueryFindsTheFirstVertexInTheBand)
@@ -127,44 +166,46 @@
     // Only the release is hooked. The zoom acts on the release, so consuming that is enough to
     // keep the view's width unchanged.
     gViewHooks.leftUp = consumeMouse;
-    gHookCalls = 0;
+    clearHookCalls();
     click(pixelOf(500, 500));
-    EXPECT_EQ(gHookCalls, 1);
-    EXPECT_EQ(current().width, before.width) << "the tool engine never saw the release";
+    EXPECT_EQ(gHookCalls, 1) << hookReport();
+    // A hook that got no device context is counted but does not consume, and that shows up here.
+    EXPECT_EQ(current().width, before.width) << "the tool engine never saw the release" << hookReport();
     gViewHooks.leftUp = nullptr;
     gViewHooks.keyDown = consumeKey;
     // A key press sends a down and an up message. The hook takes the down, and the release still
     // scrolls by a tenth of the width, for example 100 at a width of 1000.
     tdKeyPress(VK_RIGHT);
     tdRunUntilIdle();
-    EXPECT_EQ(gHookCalls, 2);
+    EXPECT_EQ(gHookCalls, 2) << "the release of the button, then the key" << hookReport();
     EXPECT_EQ(current().x, before.x + before.width / 10) << "the key scrolled only once, on its release";
     gViewHooks.keyDown = nullptr;
     gViewHooks.character = consumeKey;
     tdTypeText("w");
     tdRunUntilIdle();
-    EXPECT_EQ(gViewTool, (int)VIEW_CMD_IN) << "the character went to the hook, not to the keys";
+    EXPECT_EQ(gViewTool, (int)VIEW_CMD_IN)
+        << "the character went to the hook, not to the keys" << toolReport() << hookReport();
     gViewHooks.character = nullptr;
     // The same key with the hook removed selects the window tool, which proves that the hook was
     // what held it back before.
     tdTypeText("w");
     tdRunUntilIdle();
-    EXPECT_EQ(gViewTool, (int)VIEW_CMD_WINDOW);
+    EXPECT_EQ(gViewTool, (int)VIEW_CMD_WINDOW) << "without the hook" << toolReport();
 }
 
 TEST_F(ViewTools, MouseMoveHookReplacesTheCursorAndCoordinates)
 {
     showSquares();
     gViewHooks.mouseMove = consumeMouse;
-    gHookCalls = 0;
+    clearHookCalls();
     // The tracked mouse point must not change: a hook that consumes the move replaces the view's
     // own tracking as well.
     const POINT before = gViewPoints[2];
     tdMouseMove(view_, 123, 77);
     tdRunUntilIdle();
-    EXPECT_EQ(gHookCalls, 1);
-    EXPECT_EQ(gViewPoints[2].x, before.x);
-    EXPECT_EQ(gViewPoints[2].y, before.y);
+    EXPECT_EQ(gHookCalls, 1) << "one move to (123, 77)" << hookReport();
+    EXPECT_EQ(gViewPoints[2].x, before.x) << hookReport();
+    EXPECT_EQ(gViewPoints[2].y, before.y) << hookReport();
 }
 
 TEST_F(ViewTools, CreationThatFailsLeavesNothingBehind)
@@ -191,7 +232,11 @@
 // received 0.
 int gAppFills = -1;
 int appFillHook(int fill) { return gAppFills = fill, 1; }
-int appPaintHook(HWND, HDC) { return ++gHookCalls, 0; }
+int appPaintHook(HWND wnd, HDC)
+{
+    noteHookCall("paint of window " + std::to_string(wnd.id));
+    return 0;
+}
 
 TEST_F(ViewTools, TheApplicationsHooksTakeTheirSlotsAtCreation)
 {
@@ -208,9 +253,10 @@
     ASSERT_TRUE(view_);
     ASSERT_EQ(drawAllocBuffers(), 0);
     EXPECT_EQ(gViewHooks.beforePaint, appPaintHook);
-    gHookCalls = 0;
-    showSquares();
-    EXPECT_EQ(gHookCalls, 1) << "the first paint called the application's hook";
+    clearHookCalls();
+    showSquares();
+    EXPECT_EQ(gHookCalls, 1) << "the first paint called the application's hook, view window " << view_.id
+                             << hookReport();
     viewToggleFill(HWND{});
     EXPECT_EQ(gAppFills, 0) << "the fill toggle reached the application's hook";
     // The second toggle puts the global fill mode back to where the test found it.
